The benchmark walks the traffic drivers of a pool in three places, and each place spells the walk out by hand with its own index loop over the pool. The reference schedule also fills a local array with its own capacity check and counter, so the bookkeeping hides what that schedule does: track the drivers the tick left, then decide every driver. Please have the pool's drivers gathered in one way that all three places share. The order of the drivers, the drivers chosen for tracking, the decisions and the printed comparison must stay as they are, and the reference must not start allocating memory.

Three pieces of this benchmark need the live drivers of a pool in list order. StepCars loops over pool->Count() and fetches each driver with DriverAt to move its car along the route. TrackAndDecideEveryDriver copies the drivers into a local array before the manager's tick and works from that copy afterwards. PrintScheduleDifferences walks two pools side by side and compares the last controls. All three do the same thing at heart, but each writes it differently.

The reference schedule suffers most. It declares list, phases and count, loops with two bounds, and increments count by hand, all before it reaches w.manager->Update(). A reader has to work through this to see that it only means "remember the drivers and their track phases". The same list and count pair then returns in the tracking loop, in the decision input and in the decision loop, so the function is half bookkeeping and half schedule.

I want a small value type, DriverSnapshot, that holds the pointers in a fixed array of TrafficDriverPool::kCapacity entries together with their count. The constructor reads the pool once. It offers begin and end for a range-for, an index operator for the places that need a position, and List for the TrafficDriverList that the decision input takes. TrafficBenchWorld gets a Drivers method that builds one from its manager's pool, so no caller has to go through the manager to reach the pool.

A std::vector would be shorter to write, but it would put an allocation into TrackAndDecideEveryDriver. That function is the reference whose cost the benchmark probably times, so an allocation would make the reference slower and flatter the manager's ratio. The present code uses a fixed array on the stack, and the snapshot keeps exactly that form. Adding begin and end to the pool itself would mean touching a header of the program for a benchmark's convenience, and it would also lose the property described next.

That property is that the reference must use the drivers as they stood before the tick. It records each phase, runs Update, and then compares the phase of the same driver with the recorded one. If the walk read the pool again after Update, a driver removed in between would shift the positions and pair a driver with another driver's phase. A copy taken before the tick keeps index i meaning the same driver on both sides, so a snapshot is the right shape here and a live view is not. The comment on the type says so.

Take a driver whose phase is 2 before the tick and 3 after it. Today list[i]->TrackPhase() differs from phases[i] and 2 is even, so the loop skips it because the manager has just tracked it. With the snapshot, drivers[i]->TrackPhase() is 3 and phases[i] is 2, so it is skipped as well. A driver whose phase is 3 before the tick fails the even test in both forms, so it is tracked and counted once. The returned number is therefore the same for the same state.

The comparison at the end works the same way. Suppose driver 0 has pedal 0.5 in the managed world and 0.25 in the other, with equal steering and handbrake. The difference d is 0.25 in both forms, differ goes up by one, and largest becomes at least 0.25. The loop still stops at the shorter of the two lists. Both snapshots are taken after the last tick, when nothing advances the worlds any more, so they hold what DriverAt would answer at that point.

The one bound that looks new is the capacity limit, which now applies to StepCars and to the comparison as well. The pool holds at most 12 drivers and ignores an Add beyond that, and kCapacity is 12, so the limit cuts nothing off. With 12 live drivers the snapshot holds 12 entries, and a.Count() prints 12 just as a->Count() does. With an empty pool the count is 0 and every loop body is skipped, as today.

Lifetimes need a little care. List hands out a pointer into the snapshot's own array, so the snapshot has to outlive the decision input. In TrackAndDecideEveryDriver both are locals and the snapshot is declared first, which is enough. In StepCars the range-for iterates over the temporary that Drivers returns, and the language keeps that temporary alive for the whole loop. The driver pointers stay valid because the pool keeps its drivers in place in one block.

StepCars does slightly more work than before, since it copies up to 12 pointers before moving the cars, but it probably runs outside the timed span, and the copy is tiny in any case. There is no unit test to extend in this benchmark. What should be checked is the closing summary: for the same number of ticks, the count of differing drivers, the largest pedal difference, the junction connections and the extra tracks should all match the figures printed before the change.

@@ -39,6 +39,29 @@
 constexpr int kTicks = 240;
 constexpr int32_t kBenchCounts[9] = {12, 12, 4, 2, 5, 4, 4, 4, 5};
 
+// The live drivers of a pool in its list order, as they were when the snapshot was taken: a
+// manager's tick afterwards does not change which drivers it holds. Kept in place, so taking
+// one inside a timed tick allocates nothing.
+class DriverSnapshot {
+public:
+    explicit DriverSnapshot(const TrafficDriverPool& pool) {
+        while (count_ < TrafficDriverPool::kCapacity && count_ < pool.Count()) {
+            drivers_[count_] = pool.DriverAt(count_);
+            ++count_;
+        }
+    }
+    uint32_t Count() const { return count_; }
+    TrafficDriver* operator[](uint32_t i) const { return drivers_[i]; }
+    TrafficDriver* const* begin() const { return drivers_; }
+    TrafficDriver* const* end() const { return drivers_ + count_; }
+    // The same drivers as a decision step takes them; valid as long as the snapshot.
+    TrafficDriverList List() const { return TrafficDriverList{drivers_, count_}; }
+
+private:
+    TrafficDriver* drivers_[TrafficDriverPool::kCapacity];
+    uint32_t count_ = 0;
+};
+
 struct TrafficBenchWorld {
     TrafficBenchWorld() : road(WriteTrafficLattice(16, 100.0f), true) {
         if (!road.IsOpen()) {
@@ -68,6 +91,7 @@
         }
     }
     ~TrafficBenchWorld() { TrafficManagerDestroy(&manager); }
+    DriverSnapshot Drivers() const { return DriverSnapshot(*manager->DriverPool()); }
     // Parked cars roll along their headings; driven ones follow their drivers' routes (through
     // the junction connections), so that the drivers stay on route and keep deciding.
     void StepCars() {
@@ -75,9 +99,7 @@
             car->Drive(TrafficManager::kTick);
             car->model.StepClock(TrafficManager::kTick);
         }
-        TrafficDriverPool* pool = manager->DriverPool();
-        for (uint32_t i = 0; i < pool->Count(); ++i) {
-            const TrafficDriver* driver = pool->DriverAt(i);
+        for (const TrafficDriver* driver : Drivers()) {
             KitTrafficCar* car = host.Car(driver->GetHandle()->GetVehicle());
             const TrafficRoute& route = driver->Route();
             if (car == nullptr || !(route.Length() > 0.0f)) continue;
@@ -120,28 +142,22 @@
 // drivers that tick left for its next one, then every driver's decision. Returns how many
 // drivers it tracked besides the manager's tick.
 uint32_t TrackAndDecideEveryDriver(TrafficBenchWorld& w) {
-    TrafficDriverPool* pool = w.manager->DriverPool();
-    TrafficDriver* list[TrafficDriverPool::kCapacity];
+    const DriverSnapshot drivers = w.Drivers();
     uint32_t phases[TrafficDriverPool::kCapacity];
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < pool->Count() && count < TrafficDriverPool::kCapacity; ++i) {
-        list[count] = pool->DriverAt(i);
-        phases[count] = list[count]->TrackPhase();
-        ++count;
-    }
+    for (uint32_t i = 0; i < drivers.Count(); ++i) phases[i] = drivers[i]->TrackPhase();
     w.manager->Update();
     // The pass tracks on an even phase and steps the phase whenever it runs.
     uint32_t tracked = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (list[i]->TrackPhase() != phases[i] && (phases[i] & 1u) == 0) continue;
-        list[i]->Track();
+    for (uint32_t i = 0; i < drivers.Count(); ++i) {
+        if (drivers[i]->TrackPhase() != phases[i] && (phases[i] & 1u) == 0) continue;
+        drivers[i]->Track();
         ++tracked;
     }
     TrafficDecisionInput in;
     in.dt30 = TrafficManager::kTick * 30.0f;
     in.service = w.manager->AreaService();
-    in.others = TrafficDriverList{list, count};
-    for (uint32_t i = 0; i < count; ++i) list[i]->Decide(in);
+    in.others = drivers.List();
+    for (TrafficDriver* driver : drivers) driver->Decide(in);
     return tracked;
 }
 
@@ -161,22 +177,21 @@
         managed.manager->Update();
         extraTracks += TrackAndDecideEveryDriver(every);
     }
-    TrafficDriverPool* a = managed.manager->DriverPool();
-    TrafficDriverPool* b = every.manager->DriverPool();
+    const DriverSnapshot a = managed.Drivers(), b = every.Drivers();
     int differ = 0, connections = 0;
     float largest = 0.0f;
-    for (uint32_t i = 0; i < a->Count() && i < b->Count(); ++i) {
-        const AiControls& ca = a->DriverAt(i)->LastControls();
-        const AiControls& cb = b->DriverAt(i)->LastControls();
+    for (uint32_t i = 0; i < a.Count() && i < b.Count(); ++i) {
+        const AiControls& ca = a[i]->LastControls();
+        const AiControls& cb = b[i]->LastControls();
         const float d = std::fabs(ca.pedal - cb.pedal);
         differ += d > 1e-6f || ca.steering != cb.steering || ca.handbrake != cb.handbrake;
         largest = std::fmax(largest, d);
-        connections += int(a->DriverAt(i)->Route().ConnectionCount());
+        connections += int(a[i]->Route().ConnectionCount());
     }
     std::printf("after %d ticks: %d of %u drivers' controls differ between the schedules (largest pedal difference "
                 "%.3f); their routes hold %d junction connections; the reference tracked %u drivers besides the "
                 "manager's tick (%.1f a tick)\n",
-                kTicks, differ, a->Count(), largest, connections, extraTracks, double(extraTracks) / kTicks);
+                kTicks, differ, a.Count(), largest, connections, extraTracks, double(extraTracks) / kTicks);
 }
 
 }  // namespace
